The checks that end the full-disk replacement test are harder to read than they need to be. They spell out the state's message and the installed program folder again and again, and the directory listing is sorted by hand. Simplify them, with every expectation kept as strict as today.

The test ends with a handful of expectations, and most of their text is repetition. `manager.state().message()` is written four times for two checks, once as the subject and once as the streamed failure text in each. The path `places.destination / "Pellmoor" / "bin"` is built twice, once to list the folder and once to read the script in it. A reader has to compare these long expressions to see that they mean the same thing.

`names_in` adds a smaller awkwardness. A `directory_iterator` gives entries in no specified order, so the helper collects names in a vector and then calls `std::sort` only to make the comparison stable. What the test wants to know is which names are there, and a `std::set<std::string>` expresses exactly that. Names within one directory are unique, so a set cannot hide a duplicate. If the iterator yields `pellmoor-link` before `pellmoor`, the vector is sorted into `pellmoor`, `pellmoor-link` today, and the set holds the same two names in the same order. A leftover entry beside `Pellmoor` in the destination still makes the comparison fail. The set needs its own standard header, and the two expected values have to change type with the helper.

For the repeated expressions I prefer two locals inside the test to another helper, because nothing outside this test needs them. `message` can be a const reference: `state()` and `message()` both return const references, the manager outlives the checks, and the loop has already run by then. I bind it after the `ASSERT_EQ` on the kind, so it is only read once the state is known to be `failed`. A message such as "Failed to install Pellmoor: cannot write F: No space left on device", with F standing for some path, passes both the prefix and the suffix check before and after.

No new case is needed, since the existing expectations already pin the behaviour: the same prefix, suffix, status, two listings and script text are compared. The one visible difference is in a failing run, where GoogleTest prints the shorter expressions.

@@ -3,6 +3,8 @@
 // mount namespace of its own, with a small tmpfs as the destination.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/testing/command.hpp"
 #include "core/testing/reexec.hpp"
@@ -24,10 +26,9 @@
 };
 ::testing::Environment* const private_mounts = ::testing::AddGlobalTestEnvironment(new PrivateMounts);
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
 }
 
@@ -52,14 +53,14 @@
   loop.run();
 
   ASSERT_EQ(manager.state().kind(), InstallState::Kind::failed);
-  EXPECT_TRUE(manager.state().message().starts_with("Failed to install Pellmoor: cannot write "))
-      << manager.state().message();
-  EXPECT_TRUE(manager.state().message().ends_with("No space left on device")) << manager.state().message();
+  const std::string& message = manager.state().message();
+  EXPECT_TRUE(message.starts_with("Failed to install Pellmoor: cannot write ")) << message;
+  EXPECT_TRUE(message.ends_with("No space left on device")) << message;
   EXPECT_EQ(manager.status_of(manager.apps()[0]), AppInstallStatus::failed);
-  EXPECT_EQ(names_in(places.destination), std::vector<std::string>{"Pellmoor"});
-  EXPECT_EQ(names_in(places.destination / "Pellmoor" / "bin"), (std::vector<std::string>{"pellmoor", "pellmoor-link"}));
-  EXPECT_EQ(core::files::read_file(places.destination / "Pellmoor" / "bin" / "pellmoor").value_or(""),
-            "#!/bin/sh\necho Pellmoor old\n");
+  EXPECT_EQ(names_in(places.destination), std::set<std::string>{"Pellmoor"});
+  const fs::path bin = places.destination / "Pellmoor" / "bin";
+  EXPECT_EQ(names_in(bin), (std::set<std::string>{"pellmoor", "pellmoor-link"}));
+  EXPECT_EQ(core::files::read_file(bin / "pellmoor").value_or(""), "#!/bin/sh\necho Pellmoor old\n");
 }
 
 }  // namespace
